The encoder begins every picture at the quantiser it was opened with, even when the picture before only fitted the size limit at a much coarser one. During a busy scene, this can mean that frame after frame is coded several times and sent intra-coded, which wastes time and bytes. After a frame that had to go coarser, or was dropped for its size, later frames should begin near the quantiser that was needed and return to the configured one as their sizes allow. Streams whose frames fit at first should come out as they do today.

The first try in `encode` always uses `m_quantiser`, because the local `quantiser` is set from it on each call. If the VOP is larger than `m_maxVopBytes`, the quantiser doubles, capped at 31, and every retry is intra. Once a VOP fits, `encode` returns it and the quantiser that made it fit is forgotten. The next picture starts again from the configured value.

That is fine for a single difficult picture, but poor for a difficult scene. Suppose the encoder is opened at 5 with a limit of 6000 bytes, and the pictures fit at 20 but not at 10. The first one is coded at 5, 10 and 20. The next one is tried at 5 as a predicted frame, but its reference is now a picture coded at 20. It probably has to spend bytes on restoring detail as well as on motion, so it is likely to exceed 6000 again. It then goes through 10 and 20 too, and leaves as another intra-coded VOP.

So the scene can settle into a state where each frame costs three encodes and none is predicted. Intra coding is the expensive way to spend a limited number of bytes, so viewers get a coarser picture than the limit requires. The server's show code calls `encode` for its pictures, so the repeated work lands on whatever drives the show.

The missing piece is a little memory between calls: the quantiser at which the next frame starts. The header must stay as it is, so I cannot add a member to `VideoEncoder`. `Codec` is defined in this source file and already holds what the encoder keeps between frames, so `startQuantiser` belongs there. `open` sets it to the requested quantiser, and the first frame therefore starts exactly where it starts today.

There are three outcomes to handle. If a frame fits only after a retry, the next one starts at the quantiser that was reached. If it is dropped for its size, the next one starts near the coarsest value. If it fits on the first try, the start moves back towards `m_quantiser` when there is room. A libavcodec failure yields no VOP and says nothing about size, so it leaves the start alone.

The held start needs a ceiling. If it could reach 31, a predicted first try that was too large would meet the `quantiser == kMaxQuantiser` test and be dropped at once, although today the same picture gets an intra-coded try at 31. I therefore hold at most 30, so an oversized first try always leaves room for that last retry. The exception is an encoder opened at 31, which has to keep starting at 31, and `heldQuantiser` covers it by never going below the configured value.

For the way back I considered jumping straight to `m_quantiser` after the first frame that fits. That would recreate the problem in a slower rhythm: one cheap frame at 20, then an oversized one at 5 and another round of retries. Waiting for a fixed number of frames is no better, because it ignores the one measurement available, which is the size of the VOP just produced.

Instead I estimate what the VOP would have weighed at a finer quantiser by assuming that size is inversely proportional to the quantiser. This is rough, so the estimate has to stay within three quarters of the limit. A wrong guess costs a retry and cannot let an oversized VOP out, because the comparison with `m_maxVopBytes` still decides what is returned.

A small predicted VOP can mislead, since a still scene coded coarsely produces almost nothing and hides the detail that a finer quantiser would bring back. After such a frame the start moves at most a quarter of the remaining distance, rounded up. An intra-coded VOP carries the whole picture, so its size is a fair guide and the start may go as far as the estimate allows. The two bits after the VOP start code give the coding type, and 0 means intra, so the bytes themselves tell which case applies.

Take the encoder opened at 5 with the 6000-byte limit, where the room is 4500 bytes. After the first picture fits at 20, the second starts at 20 instead of 5. If it comes out predicted at 4000 bytes, the quarter step would reach 16, where the estimate is 5000. At 17 it is about 4706, and at 18 it is about 4444, so the third frame starts at 18. At 5000 bytes even 19 has no room, and the start stays at 20.

The other example is a cut to a simple picture after a dropped one. Today the next frame starts at 5. With the held start it begins at 30, and after a drop it is intra-coded. If that VOP weighs 600 bytes, the estimate at 5 is 3600, so the following frame is back at the configured quantiser. The price is one coarse picture at the cut, which I accept in exchange for not running the whole series of tries on each picture of a scene that keeps overflowing.

There is a trade-off in the retries themselves. They double from wherever the frame started, so a frame that fails at 18 goes to 31 rather than through 20. The margin in the estimate should make that uncommon, and the easing then brings the start down again. I prefer this to a second rule for choosing retry steps, since the loop stays as simple as it is. The comment on the doubling should show a series that begins at a held value.

When no frame exceeds the limit, the start never leaves `m_quantiser`, and `easedQuantiser` returns it immediately. Such a stream gets the same quantisers as today. The `frames`, `coarser` and `dropped` counters keep their meaning, although `coarser` should grow more slowly in a busy scene. The description at the top of the file should mention the held start, as it explains what carries over between calls.

A test should encode the same noisy picture twice under a limit that forces a retry, then check that `coarser` does not grow on the second call and that the second VOP is predicted. Another should drop a picture, follow it with plain ones, and check that they are all delivered and regain their quality within a few frames. With only small predicted VOPs, a start of 30 returns to 5 in nine frames: 23, 18, 14, 11, 9, 8, 7, 6, 5. A third should open the encoder at 31 with a limit too small for the picture and expect a drop without any retry.

@@ -3,7 +3,10 @@
  * entry and the quantiser, then sets up a context and one reusable frame, both held in Codec.
  * encode calls load to copy or convert the picture into that frame, then code to send it and cut
  * the VOP out of the packet. It retries at coarser quantisers while the VOP exceeds the limit.
- * m_frame, m_lastPts and m_intraNext carry timing and the intra demand from one call to the next.
+ * A frame that had to go coarser makes the next ones start coarser too: heldQuantiser sets that
+ * start, and easedQuantiser brings it back to the configured quantiser as the VOPs leave room.
+ * m_frame, m_lastPts and m_intraNext carry timing and the intra demand from one call to the next,
+ * and Codec's startQuantiser carries the quantiser of the next first try.
  */
 #include "media/VideoEncoder.h"
 
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kVopStartCode = {0x00, 0x00, 0x01, 0xB6};
+
+// A finer start is taken only when the VOP is expected to stay within this share of the limit.
+constexpr double kEasingShare = 0.75;
+
+// Whether `vop` is intra-coded: the two bits after the start code are its coding type, 0 for intra.
+bool isIntra(std::span<const uint8_t> vop)
+{
+    return vop.size() > kVopStartCode.size() && (vop[kVopStartCode.size()] >> 6) == 0;
+}
+
+// Where the next frame starts after one that had to go as coarse as `reached`. The start stays below
+// the coarsest quantiser, so that a first try that is too large still leaves an intra-coded one at 31.
+// Only an encoder configured at 31 starts there.
+int heldQuantiser(int reached, int configured)
+{
+    return std::max(configured, std::min(reached, VideoEncoder::kMaxQuantiser - 1));
+}
+
+// Where the next frame starts after `vop` fitted at the first try, at `start`: the finest quantiser
+// within reach whose VOP should leave room under the limit, or `start` again when there is none.
+int easedQuantiser(int start, int configured, std::span<const uint8_t> vop, size_t maxVopBytes)
+{
+    if (start == configured)
+        return configured;
+    // An intra VOP carries the whole picture, so its size is a fair guide all the way back. A
+    // predicted one may be small only because the coarse quantiser hides detail, so the start then
+    // moves at most a quarter of the way, rounded up.
+    const int distance = start - configured;
+    const int reach = isIntra(vop) ? distance : (distance + 3) / 4;
+    const double room = kEasingShare * static_cast<double>(maxVopBytes);
+    // The size is taken to be inversely proportional to the quantiser: 4000 bytes at 20 are about
+    // 5000 at 16. A wrong guess costs a retry, never an oversized VOP.
+    const double sizeAtOne = static_cast<double>(vop.size()) * start;
+    for (int finer = start - reach; finer < start; ++finer) {
+        if (sizeAtOne / finer <= room)
+            return finer;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -35,6 +77,9 @@
     // Packed pictures to the encoder's planes; made for the first such layout, made again when it changes.
     ffmpeg::ScalerPtr converter;
     PixelLayout converterFrom = PixelLayout::Yuv420p;
+    // The quantiser of the next frame's first try: the configured one, or a coarser one for a while
+    // after a frame that did not fit at its first try.
+    int startQuantiser = kMinQuantiser;
 };
 
 VideoEncoder::VideoEncoder(const VideoSize& size, uint16_t vopIncrement, int quantiser, size_t maxVopBytes,
@@ -88,6 +133,7 @@
     // and qmax allow the whole range for the per-frame quality set in code.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * quantiser;
+    codec->startQuantiser = quantiser;
     c->qmin = kMinQuantiser;
     c->qmax = kMaxQuantiser;
     // One frame in, its packet out: no slice threads, no delay.
@@ -119,13 +165,20 @@
 {
     if (!load(pixels, layout))
         return std::nullopt;
-    int quantiser = m_quantiser;
+    // In a busy scene the configured quantiser would fail again for each frame, and each would end up
+    // intra, so the first try takes up what the frames before needed.
+    const int start = m_codec->startQuantiser;
+    int quantiser = start;
     bool intra = m_intraNext;
     for (;;) {
         std::optional<std::vector<uint8_t>> vop = code(quantiser, intra);
         if (vop && vop->size() <= m_maxVopBytes) {
             ++m_frame;
             m_intraNext = false;
+            // A first try that fits may let the next frame start finer; a retry makes it start coarser.
+            m_codec->startQuantiser = quantiser == start
+                                          ? easedQuantiser(start, m_quantiser, *vop, m_maxVopBytes)
+                                          : heldQuantiser(quantiser, m_quantiser);
             ++m_counters.frames;
             return vop;
         }
@@ -135,13 +188,17 @@
         // dropped too, since nothing coarser exists. m_frame still advances so later frames keep
         // their time.
         if (!vop || quantiser == kMaxQuantiser) {
+            // Only a VOP that was too large says anything about the quantiser the next frame needs;
+            // a libavcodec failure leaves the start as it was.
+            if (vop)
+                m_codec->startQuantiser = heldQuantiser(quantiser, m_quantiser);
             ++m_frame;
             ++m_counters.dropped;
             return std::nullopt;
         }
         intra = true;
         // The quantiser doubles each round, capped at 31: from 5 the tries run 5, 10, 20, 31, and
-        // every retry is intra.
+        // from a held start of 12 they run 12, 24, 31. Every retry is intra.
         quantiser = std::min(kMaxQuantiser, quantiser * 2);
         ++m_counters.coarser;
     }
